The tests for the Monte Carlo plot say little about which acceptance stops a fragment. No test expects the loss codes for the horizontal side, the vertical side, the ellipse or the rigidity window, the elliptical acceptance is never selected, and nothing measures how far the beam spread and the resolutions widen the plotted energy. Mixed-up codes or an ignored setting would go unnoticed. Please add tests for these outcomes, including a rigidity window that is centred, displaced or switched off. Keep the existing checks as strict as they are, and change no production code.

The sampler reports why a product is lost, and its settings decide what can lose it. The tests should hold both together. At present the acceptance side is thin. The test in which both products must pass sets the horizontal and vertical half-widths to the same 100 mrad, so it treats the two sides alike. The rigidity test ends by requiring that some events pass and some are lost, which does not say why the lost ones are lost.

I know from the program's header that SampleProduct returns 1 for an accepted product and a negative loss code otherwise, with separate codes for the horizontal side, the vertical side, the ellipse and the rigidity. NextEvent is documented as returning a number of accepted products, or the partner code when both must pass. The new tests therefore read SampleProduct, because it is the call that names the reason.

The main difficulty is to make the reason unambiguous. An isotropic carbon can go backwards, and several effects then mix. I use carbon emitted within 5 degrees in the centre of mass, as the test with the 100 mrad acceptances already does. On gold this gives laboratory angles up to about 82 mrad. A half-width of 3000 mrad cannot stop such a fragment, while one of 20 mrad stops many and still lets some through.

For the rectangle I take two cases, 20 by 3000 mrad and 3000 by 20 mrad, with the jitter of both half-widths at 0. In each case the accepted fragments and the losses with the expected code must add up to all 2000 draws, and both counts must be above 0. If the two codes were exchanged, the present setting of 100 and 100 would give no sign of it. With 20 by 3000, the losses would carry kMcOutsideVertical, the expected count would be 0, and the test would fail.

I do not pin which code wins when a fragment misses both sides. The settings do not promise an order, and a test that fixed one would turn an accident into a rule. Keeping one side wide open avoids the question.

For the ellipse I set both half-widths to 50 mrad and run the same seed once with the ellipse and once with the rectangle. Take a fragment at 60 mrad on the diagonal. Its horizontal and vertical angles are both about 42.4 mrad, so the rectangle accepts it. The ellipse sum is about 0.72 plus 0.72, or 1.44, which is above 1, so the ellipse refuses it. The corners are where the two shapes differ.

The plotted polar angle of kind 4 shows this directly, so I record the widest accepted angle rather than compare two pass counts. The ellipse must stay below 50.5 mrad and the rectangle below 71.5 mrad, since its corner lies at 50 times the square root of 2, about 70.7. The small margins cover the difference between an angle, its sine and its tangent, so the test does not depend on which of them the sampler compares. The lower limits of 45 and 55 mrad make sure that the aperture is really filled and that the corners are really used. A run that ignored rectangularAcceptance would fail one of these limits.

The loss code is checked there too, but only as far as the settings support it: kMcOutsideEllipse must occur with the ellipse and must not occur with the rectangle. I do not demand that it be the sole code in the elliptical case, because the angles already describe the shape.

The energy settings need a different measure. Near the forward direction elastic scattering hardly changes the carbon energy: within 5 degrees it drops by about 0.01 MeV/u out of 30. The standard deviation of the plotted energy is then almost entirely the spread that the settings ask for. With every spread at 0 it must stay below 0.05 MeV/u. A beam spread of 0.3 and a target resolution of 0.4 are independent, so together they must give 0.5. An energy resolution of 0.5 alone must also give 0.5.

With 4000 draws the statistical error of a standard deviation of 0.5 is about 0.006, so a tolerance of 0.05 is generous and still separates 0.5 from 0.3, 0.4 or the plain sum 0.7. The fourth case switches applyAcceptances off while the target and energy resolutions stay set. The settings describe that switch as covering acceptances, the rigidity window and the resolutions, so the width must fall below 0.05 again. I leave the beam spread at 0 there, because the description does not mention it.

For the rigidity I want the same fragments to pass or fail purely by where the window sits. The existing test centres a 1 % window on the rigidity of carbon at centre-of-mass angle 0, with charge 6. With the narrow forward emission the rigidity varies by far less than 1 %, so each draw must pass when the window is centred. Moving the centre by 10 % either way must lose each one with kMcOutsideRigidity. A centre of 0 means no window, and switching the acceptances off must let the carbon through a displaced one. These are statements about all 500 draws, which is much sharper than requiring a count between 0 and 2000.

The centre is now needed in two tests, so I move its formula into ForwardCarbonRigidity and let the existing test call it with the same kinematics. The value there is unchanged: it is still the energy at index 0 of the fragment table, the nuclear mass and charge 6. The events that test sees therefore do not change either.

The flat forward distribution is built by hand in two places, once up to 5 degrees with 50 intervals and once up to 30 degrees with 30 intervals. Four more tests would repeat it, so ForwardAngles takes the limit and the number of intervals and fills each point with 1. Both existing callers get the grid and values they have now. Counting statuses is shared as well: FragmentStatuses returns a map from status to count, so an unexpected code shows up in the failure message instead of vanishing into a total.

An alternative would be to extend the existing tests in place, for example by adding a loss code check to the rigidity loop. I prefer separate cases, because the old loop uses isotropic carbon and serves another point, namely that the slow backward part is lost. Each new test seeds the shared generator after constructing its plot, so its sequence repeats. The only new includes are algorithm for std::max and map for the counts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "matter/residual_energy.h"
@@ -38,6 +40,29 @@
   FissionKinematicsMCSettings s;
   s.plotKind = kind;
   return s;
+}
+
+// Flat distribution of the centre-of-mass angle from 0 to `degrees` on `bins` intervals.
+distribution ForwardAngles(double degrees, int bins) {
+  distribution angles(0, degrees, bins);
+  for (int i = 0; i <= bins; ++i) angles.SetValue(i, 1);
+  return angles;
+}
+
+// Rigidity of the fastest carbon: the energy at centre-of-mass angle 0 and the fully stripped
+// charge 6.
+double ForwardCarbonRigidity(const ReactionCinematiqueDistribution& k) {
+  return BrhoFromEnergy(k.fragEnergies->GetValue(0), Celement(6, 6).GetNuclearMass(), 6);
+}
+
+// Draws `count` fragments and counts them by status: 1 when accepted, else the loss code.
+std::map<int, int> FragmentStatuses(MonteCarloFissionPlot& plot, int count) {
+  std::map<int, int> statuses;
+  for (int i = 0; i < count; ++i) {
+    double x, y;
+    ++statuses[plot.SampleProduct(x, y, false)];
+  }
+  return statuses;
 }
 
 TEST(MonteCarloFissionPlot, PlotKindsAndTitles) {
@@ -106,8 +131,7 @@
 TEST(MonteCarloFissionPlot, BothMustPassRefusesEventsWithOneProductLost) {
   // Forward carbon (within 5 degrees in the centre of mass) passes 100 mrad
   // acceptances; the gold recoil near 90 degrees never does.
-  distribution forward(0, 5, 50);
-  for (int i = 0; i <= 50; ++i) forward.SetValue(i, 1);
+  distribution forward = ForwardAngles(5, 50);
   FissionKinematicsMCSettings s = Settings(4);
   s.horizontalAcceptance = s.verticalAcceptance = 100;
   s.horizontalJitter = s.verticalJitter = 0;
@@ -134,6 +158,59 @@
   EXPECT_EQ(strict.PositiveEvents(), 0);
 }
 
+TEST(MonteCarloFissionPlot, RectangleNamesTheSideThatStopsTheFragment) {
+  // Carbon within 5 degrees in the centre of mass reaches about 82 mrad in the laboratory: a
+  // half-width of 20 mrad stops many fragments, one of 3000 mrad stops none.
+  distribution forward = ForwardAngles(5, 50);
+  struct Aperture {
+    double horizontal, vertical;
+    int loss;
+  };
+  constexpr int kEvents = 2000;
+  for (const Aperture& a : {Aperture{20, 3000, kMcOutsideHorizontal}, Aperture{3000, 20, kMcOutsideVertical}}) {
+    SCOPED_TRACE(a.loss);
+    FissionKinematicsMCSettings s = Settings(4);
+    s.horizontalAcceptance = a.horizontal;
+    s.verticalAcceptance = a.vertical;
+    s.horizontalJitter = s.verticalJitter = 0;
+    MonteCarloFissionPlot plot(CarbonOnGold(), s, 30, &forward, false);
+    ReseedFissionRuns(11);
+    std::map<int, int> statuses = FragmentStatuses(plot, kEvents);
+    EXPECT_GT(statuses[1], 0);
+    EXPECT_GT(statuses[a.loss], 0);
+    // No fragment is lost for any other reason.
+    EXPECT_EQ(statuses[1] + statuses[a.loss], kEvents);
+  }
+}
+
+TEST(MonteCarloFissionPlot, EllipseCutsTheCornersOfTheRectangle) {
+  distribution forward = ForwardAngles(5, 50);
+  FissionKinematicsMCSettings s = Settings(4);
+  s.horizontalAcceptance = s.verticalAcceptance = 50;
+  s.horizontalJitter = s.verticalJitter = 0;
+  double widest[2] = {0, 0};  // mrad, largest accepted polar angle of ellipse and rectangle
+  for (int rectangular : {0, 1}) {
+    SCOPED_TRACE(rectangular);
+    s.rectangularAcceptance = rectangular;
+    MonteCarloFissionPlot plot(CarbonOnGold(), s, 30, &forward, false);
+    ReseedFissionRuns(12);
+    int ellipseLosses = 0;
+    for (int i = 0; i < 2000; ++i) {
+      double energy, angle;
+      const int status = plot.SampleProduct(energy, angle, false);
+      ellipseLosses += status == kMcOutsideEllipse;
+      if (status == 1) widest[rectangular] = std::max(widest[rectangular], angle);
+    }
+    EXPECT_EQ(ellipseLosses > 0, rectangular == 0);
+  }
+  // The circle ends at 50 mrad, the corner of the square at 50 sqrt(2), about 70.7 mrad. The
+  // margins cover the difference between an angle, its sine and its tangent.
+  EXPECT_GT(widest[0], 45);
+  EXPECT_LT(widest[0], 50.5);
+  EXPECT_GT(widest[1], 55);
+  EXPECT_LT(widest[1], 71.5);
+}
+
 // Collects four numbers per call whatever the status, so two runs can be compared position by
 // position.
 std::vector<double> Events(MonteCarloFissionPlot& plot, int count, std::int32_t seed) {
@@ -180,6 +257,40 @@
   // Chi-square with 19 degrees of freedom has mean 19 and variance 38, so five standard deviations
   // allow up to about 49.8.
   EXPECT_LT(chi2, (kBins - 1) + 5 * std::sqrt(2.0 * (kBins - 1)));
+}
+
+TEST(MonteCarloFissionPlot, SpreadsAndResolutionsWidenTheEnergy) {
+  // Within 5 degrees the scattering itself changes the carbon energy by only about 0.01 MeV/u, so
+  // the standard deviation of the plotted energy is the spread asked for.
+  distribution forward = ForwardAngles(5, 50);
+  auto energySigma = [&forward](const FissionKinematicsMCSettings& s) {
+    constexpr int kEvents = 4000;
+    MonteCarloFissionPlot plot(CarbonOnGold(), s, 30, &forward, false);
+    ReseedFissionRuns(41);
+    double sum = 0, squares = 0;
+    for (int i = 0; i < kEvents; ++i) {
+      double energy, angle;
+      EXPECT_EQ(plot.SampleProduct(energy, angle, false), 1);
+      sum += energy;
+      squares += energy * energy;
+    }
+    const double mean = sum / kEvents;
+    return std::sqrt(squares / kEvents - mean * mean);
+  };
+  FissionKinematicsMCSettings s = Settings(4);
+  s.targetResolution = 0;
+  EXPECT_LT(energySigma(s), 0.05);
+  // Independent spreads add in quadrature: 0.3 and 0.4 give 0.5.
+  s.beamEnergySpread = 0.3;
+  s.targetResolution = 0.4;
+  EXPECT_NEAR(energySigma(s), 0.5, 0.05);
+  s.beamEnergySpread = s.targetResolution = 0;
+  s.energyResolution = 0.5;
+  EXPECT_NEAR(energySigma(s), 0.5, 0.05);
+  // Without acceptances the resolutions are not applied either.
+  s.targetResolution = 0.4;
+  s.applyAcceptances = 0;
+  EXPECT_LT(energySigma(s), 0.05);
 }
 
 TEST(MonteCarloFissionPlot, AxisRanges) {
@@ -240,8 +351,7 @@
 
   // Forward carbon leaves the target slower than it was made: beam and carbon
   // together cross about one target thickness, longer at the larger angles.
-  distribution forward(0, 30, 30);
-  for (int i = 0; i <= 30; ++i) forward.SetValue(i, 1);
+  distribution forward = ForwardAngles(30, 30);
   MonteCarloFissionPlot thick(CarbonOnGold(), s, 30, &forward, false);
   // The second plot differs only in the reaction point, so the difference of the mean energies is
   // the energy lost in the target.
@@ -271,9 +381,7 @@
   // Window of 1 % around the rigidity of forward carbon: the slow backward carbon is lost.
   FissionKinematicsMCSettings s = Settings(15);
   ReactionCinematiqueDistribution k = CarbonOnGold();
-  // Uses the energy at centre-of-mass angle 0 and the fully stripped charge 6, so the window sits
-  // on the fastest carbon.
-  s.rigidityCentre = BrhoFromEnergy(k.fragEnergies->GetValue(0), Celement(6, 6).GetNuclearMass(), 6);
+  s.rigidityCentre = ForwardCarbonRigidity(k);
   s.rigidityWindow = 1;
   s.targetResolution = 0;
   MonteCarloFissionPlot plot(k, s, 30, nullptr, false);
@@ -292,5 +400,32 @@
   EXPECT_LT(passed, 2000);
 }
 
+TEST(MonteCarloFissionPlot, RigidityWindowPositionDecidesOverForwardCarbon) {
+  // The rigidity of carbon within 5 degrees varies by far less than the window of 1 %, so all
+  // fragments share one status.
+  distribution forward = ForwardAngles(5, 50);
+  const ReactionCinematiqueDistribution k = CarbonOnGold();
+  struct Window {
+    double centre;  // in units of the forward carbon's rigidity
+    int applyAcceptances;
+    int status;
+  };
+  constexpr int kEvents = 500;
+  for (const Window& w : {Window{1.0, 1, 1}, Window{1.1, 1, kMcOutsideRigidity}, Window{0.9, 1, kMcOutsideRigidity},
+                          Window{0.0, 1, 1},     // a centre of 0 means no window
+                          Window{1.1, 0, 1}}) {  // the window belongs to the acceptances
+    SCOPED_TRACE(testing::Message() << "centre " << w.centre << ", acceptances " << w.applyAcceptances);
+    FissionKinematicsMCSettings s = Settings(15);
+    s.rigidityCentre = w.centre * ForwardCarbonRigidity(k);
+    s.rigidityWindow = 1;
+    s.targetResolution = 0;
+    s.applyAcceptances = w.applyAcceptances;
+    MonteCarloFissionPlot plot(k, s, 30, &forward, false);
+    ReseedFissionRuns(9);
+    const std::map<int, int> expected{{w.status, kEvents}};
+    EXPECT_EQ(FragmentStatuses(plot, kEvents), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
